The AppLovin interstitial adapter leaves no trace of how its ads do. Displayed and clicked events are ignored, failed loads and failed displays drop the error they carry, and a show request that finds no ready ad goes unnoticed. We want counts of interstitials displayed, interstitials clicked, show requests without a ready ad, failed displays and failed loads, plus the name of the latest error. Tools and scenarios should read them as class fields of the adapter. An event delivered twice for one showing counts once, and the figures start over when the adapter starts the SDK.

The SDK tells this adapter a good deal about each interstitial, and most of it is lost. `OnInterstitialDisplayedEvent` and `OnInterstitialClickedEvent` have empty bodies. The load-failure and display-failure handlers take an `al::ErrorInfo` but leave the parameter unnamed, so the reason for a failure disappears as soon as the handler returns. Someone checking the ad setup can see from the existing field whether an ad counts as loaded, but not how many ads reached the screen.

The silent case in `ShowApLovinInterstitial` matters most to me. It asks `al::isInterstitialReady` because the loaded flag may still be up from an ad already shown. When the answer is no, the method goes straight on to the next load. A show request has then produced no ad, and nothing records it. The interstitial mediation reads that same flag to learn whether this adapter has an ad, so it can probably pick the adapter in exactly this situation.

Five counts and one text cover these gaps: ads displayed, ads clicked, show requests missed, displays failed, loads failed and the latest error name. Failed loads need their own count even though `retryAttempt` goes up in the same handler. That counter exists to choose a delay, and a successful load sets it back to 0. After three failures, a success and one more failure, `retryAttempt` stands at 1, while the new count stands at 4.

Log lines would be the obvious alternative, but a scenario would have to search and add up text to get a number. The registry already offers something better suited: `classField` exposes a value that belongs to the type, is read without a component and is never set from a scene file. That describes these figures well. Ordinary fields would look like settings that a scene may fill in, and they would also need new members on the component. So the values live in one file-local `InterstitialFigures` object, and `describe` registers pointers into it.

Because of those pointers, the object has to stay where it is for the whole process. Starting over therefore assigns a fresh `InterstitialFigures{}` to the existing object, which keeps every registered address valid. The types also fit the registry as it is: `int` and `std::string` both have field traits, so the registry needs no extension.

Duplicate events are the main trap. `AdInfo` carries a `showing` number for full-screen ads, counted from 1, and an event that the network delivers twice has the same number both times. A plain increment would count such an ad as two. I therefore pair each showing-based count with the highest number it has accepted, in a small `ShowingCount` type, and `add` ignores any number that is not higher.

For displayed events numbered 1, 1 and 2, the present handler does nothing three times and no figure exists. With the new handler the first event makes the count 1, the second is ignored because 1 is not above 1, and the third makes it 2. A late repeat is covered as well: after 3 and 4, another 3 is dropped, because the comparison is against the highest number and not only tested for equality.

The number 0 needs its own rule, since it marks an event that belongs to no showing. If `add` compared it like the others, 0 would never be above the stored value and such an event would never count. A failed display may well arrive without a showing, so `add` counts every 0 and leaves the stored number alone. Two failed displays that both carry 0 give a count of 2.

The same rule gives the clicked figure a clear meaning. A player can tap one ad several times, and each of those events carries the same showing number. The figure is therefore the number of ads clicked at least once, not the number of taps. That is also the more useful value next to the displayed count, because the two can be divided to give a click rate that stays at or below one in normal use. I say so in a comment on the member, so that nobody reads it as a tap count.

The figures start over in `onFirstFrame`, once the identifier holder has been found and before the subscription to the initialized event. By then the earlier returns are behind us, so a frame that does not start the SDK leaves the figures as they were. Doing it before the subscription means that no event of the new start can be counted and then wiped. It also clears the stored showing numbers; otherwise a fresh SDK session that numbers from 1 again would have its first ads taken for repeats.

A missed show request becomes the `else` branch of the existing readiness check. It covers two situations, no ready ad and no identifier holder, and from the point of view of the request both mean that no ad came up. With the flag up and nothing ready, one call today only requests a load. Afterwards it requests the same load and raises `interstitialsMissed` from 0 to 1. A request that does reach `al::showInterstitial` and then fails belongs to the display failures, so it is not counted as missed.

For errors I store the result of `al::name(errorInfo.code)`, which gives the code's name, or its number when the code is not a known one. That reads better in a tool than a bare integer and is shorter than the message. Loads and displays share one text because the question is usually what went wrong last. It stays in place after a later success, and it is empty until the first failure. Events reach these handlers on the main thread, so plain variables are enough and no locking is needed.

Loading, showing and retrying keep their present order, since the new statements only record. A test should send a displayed event twice with one showing number and expect 1, send two failed displays with number 0 and expect 2, and request a show with nothing ready and expect one miss together with the usual load. It should also check that a failed load leaves its error name behind and that a new start sets all six values back. Because the figures belong to the process, each test has to begin with a start or compare against the values it found.

@@ -5,8 +5,15 @@
  * to the banner adapter on the same object. After that the events drive the cycle: a hidden or
  * undisplayed ad is followed by a new load, and a failed load by a delayed one.
  * isAppLovinAddloaded is raised by a load and lowered by a failed load, not by a show.
+ *
+ * Along the way it counts what becomes of the ads and of the show requests. These figures are
+ * class fields, read by tools and scenarios without a component, and start over with each start
+ * of the SDK made here.
  */
 #include "ads/applovin/AppLovinAddInstertialCall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/applovin/AppLovinAddBannerCall.h"
 #include "ads/mediation/AdAudience.h"
@@ -17,12 +24,57 @@
 #include "ads/mediation/TestModesAllNetworks.h"
 #include "engine/core/Engine.h"
 #include "engine/scene_io/Registry.h"
+#include "sdk/applovin/ErrorCode.h"
 #include "sdk/applovin/Interstitial.h"
 
 using ads::AppLovinAddInstertialCall;
 
+namespace {
+
+// Counts the showings that one kind of event is about. An event the network delivers twice
+// carries the same showing number, and showings are numbered upwards, so a number that is not
+// above the last one counted is a repeat.
+struct ShowingCount {
+    int count = 0;
+    std::uint64_t lastShowing = 0;
+
+    void add(std::uint64_t showing) {
+        // 0 stands for no showing: there is nothing to compare, so each such event counts.
+        if (showing != 0) {
+            if (showing <= lastShowing) return;
+            lastShowing = showing;
+        }
+        ++count;
+    }
+};
+
+// What became of the interstitials, of every ad unit, since the SDK was last started. Touched on
+// the main thread only, where the SDK events are handed over to.
+struct InterstitialFigures {
+    ShowingCount displayed;
+    ShowingCount clicked;  // ads clicked at least once, not single clicks
+    ShowingCount displayFailed;
+    // Show requests that had no ready ad, or no identifier to ask for one.
+    int missed = 0;
+    // All failed loads, unlike retryAttempt, which a successful load sets back to 0.
+    int loadsFailed = 0;
+    // The name of the latest load or display error; empty before the first.
+    std::string lastError;
+};
+
+// One for the whole process. The registry keeps pointers into it, so it starts over in place.
+InterstitialFigures figures;
+
+}  // namespace
+
 void AppLovinAddInstertialCall::describe(engine::TypeBuilder<AppLovinAddInstertialCall>& t) {
     t.field("isAppLovinAddloaded", &AppLovinAddInstertialCall::isAppLovinAddloaded);
+    t.classField("interstitialsDisplayed", &figures.displayed.count);
+    t.classField("interstitialsClicked", &figures.clicked.count);
+    t.classField("interstitialsMissed", &figures.missed);
+    t.classField("interstitialDisplaysFailed", &figures.displayFailed.count);
+    t.classField("interstitialLoadsFailed", &figures.loadsFailed);
+    t.classField("lastInterstitialError", &figures.lastError);
     t.op("InitializeAppLovinInstertial", &AppLovinAddInstertialCall::InitializeAppLovinInstertial);
     t.op("LoadApLovinInterstitial", &AppLovinAddInstertialCall::LoadApLovinInterstitial);
     t.op("ShowApLovinInterstitial", &AppLovinAddInstertialCall::ShowApLovinInterstitial);
@@ -51,6 +103,8 @@
     // Without the identifier holder there is no key to start with: the SDK stays off.
     const AddsIdsAll* ids = object().findInParents<AddsIdsAll>();
     if (!ids) return;
+    // Before the subscription, so that no event of this start is counted and then wiped.
+    figures = InterstitialFigures{};
     // Both the subscription and the key have to precede initialize(): the SDK needs the key to
     // start, and the first loads hang on the initialized event.
     initialized_ =
@@ -92,6 +146,8 @@
     // The SDK is asked because the flag may still be up from an ad already shown.
     if (const std::string* id = interstitialId(); id && al::isInterstitialReady(*id))
         al::showInterstitial(*id);
+    else
+        ++figures.missed;
     // Also when nothing was ready: the flag stays up, so the next request comes here again.
     LoadApLovinInterstitial();
 }
@@ -103,8 +159,10 @@
 }
 
 void AppLovinAddInstertialCall::OnInterstitialLoadFailedEvent(const std::string&,
-                                                              const al::ErrorInfo&) {
+                                                              const al::ErrorInfo& errorInfo) {
     isAppLovinAddloaded = false;
+    ++figures.loadsFailed;
+    figures.lastError = al::name(errorInfo.code);
     // Counted before the delay is worked out: three failures in a row after a successful load ask
     // for the delays of attempts 1, 2 and 3.
     ++retryAttempt;
@@ -113,9 +171,15 @@
 }
 
 void AppLovinAddInstertialCall::OnInterstitialDisplayedEvent(const std::string&,
-                                                             const al::AdInfo&) {}
+                                                             const al::AdInfo& adInfo) {
+    figures.displayed.add(adInfo.showing);
+}
 
-void AppLovinAddInstertialCall::OnInterstitialClickedEvent(const std::string&, const al::AdInfo&) {}
+void AppLovinAddInstertialCall::OnInterstitialClickedEvent(const std::string&,
+                                                           const al::AdInfo& adInfo) {
+    // Further clicks on the same ad carry the same showing number and are not counted again.
+    figures.clicked.add(adInfo.showing);
+}
 
 void AppLovinAddInstertialCall::OnInterstitialHiddenEvent(const std::string& adUnitId,
                                                           const al::AdInfo&) {
@@ -124,8 +188,10 @@
 }
 
 void AppLovinAddInstertialCall::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
-                                                                     const al::ErrorInfo&,
-                                                                     const al::AdInfo&) {
+                                                                     const al::ErrorInfo& errorInfo,
+                                                                     const al::AdInfo& adInfo) {
+    figures.displayFailed.add(adInfo.showing);
+    figures.lastError = al::name(errorInfo.code);
     // Requested at once and without touching retryAttempt, which counts failed loads only.
     al::loadInterstitial(adUnitId);
 }
